pkcs11ReturnName gives a bare hex number for standard PKCS#11 errors about keys (the CKR_KEY_ codes), for an invalid mechanism or mechanism parameter, and for a PIN that is invalid, expired or of the wrong length. These are likely failures when a token key is used, and the user has to look the number up. Return their symbolic names instead, so that messages and the doctor report can be understood and searched.

The header promises the symbolic name for a return value the standard names, and the number in hex otherwise, with a vendor's own code as the example. The switch does not keep that promise for some ordinary codes. Its cases go from CKR_FUNCTION_NOT_SUPPORTED straight to CKR_OBJECT_HANDLE_INVALID, which skips the CKR_KEY_ and CKR_MECHANISM_ values that lie between them numerically. In the same way, CKR_PIN_INCORRECT is followed directly by CKR_PIN_LOCKED, although the standard defines three more PIN codes between those two. A value without a case gets the hex form, so a standard error looks as if it came from a vendor.

This matters because of where the text ends up. KeyOperation.cpp appends it to "failed: " in a token error, and Doctor.cpp puts it into its report for several calls. Key operations are where a token is likely to answer that a key has the wrong type, that it may not be used for this function, or that a mechanism is unsupported. Take CKR_KEY_TYPE_INCONSISTENT, whose value is 0x63: today the message carries only that number in hex, and with its own case it carries "CKR_KEY_TYPE_INCONSISTENT". Likewise, CKR_PIN_EXPIRED is 0xA3 and today reads as a number, whereas its name tells the user at once that the PIN has to be changed.

I add plain cases to the existing switch. A macro that stringizes the constant, or a lookup table, would save some lines, but the neighbouring cases all pair a constant with a literal of the same name, and a second mechanism beside them would be harder to read. The switch also has a useful property: the compiler rejects two cases with the same value, so an accidental duplicate cannot get in. The constants come from p11-kit/pkcs11.h, which Pkcs11Names.h already includes, so no new include is needed. I place the new cases in numeric order, because the surrounding ones follow it and the next gap is then easier to spot.

The signature stays the same, and callers only concatenate the returned string, so none of them needs a change. What they will notice is the text: for these codes the message holds a name where it held a number. Any script that matches the old hex text for one of them would have to be adapted, but I consider that unlikely, and the name is what the header describes anyway. Vendor codes such as 0x80000001 match none of the new cases and keep their numeric form.

The main risk is a typing slip in a literal, since the compiler does not compare it with the constant beside it. A test should therefore pass each added constant and expect exactly its own name. It should also check that CKR_PIN_INCORRECT and CKR_PIN_LOCKED, which enclose the new PIN cases, still return their names, and that 0x80000001 still gives "CKR 0x80000001".

@@ -56,6 +56,30 @@
         return "CKR_FUNCTION_NOT_PARALLEL";
     case CKR_FUNCTION_NOT_SUPPORTED:
         return "CKR_FUNCTION_NOT_SUPPORTED";
+    case CKR_KEY_HANDLE_INVALID:
+        return "CKR_KEY_HANDLE_INVALID";
+    case CKR_KEY_SIZE_RANGE:
+        return "CKR_KEY_SIZE_RANGE";
+    case CKR_KEY_TYPE_INCONSISTENT:
+        return "CKR_KEY_TYPE_INCONSISTENT";
+    case CKR_KEY_NOT_NEEDED:
+        return "CKR_KEY_NOT_NEEDED";
+    case CKR_KEY_CHANGED:
+        return "CKR_KEY_CHANGED";
+    case CKR_KEY_NEEDED:
+        return "CKR_KEY_NEEDED";
+    case CKR_KEY_INDIGESTIBLE:
+        return "CKR_KEY_INDIGESTIBLE";
+    case CKR_KEY_FUNCTION_NOT_PERMITTED:
+        return "CKR_KEY_FUNCTION_NOT_PERMITTED";
+    case CKR_KEY_NOT_WRAPPABLE:
+        return "CKR_KEY_NOT_WRAPPABLE";
+    case CKR_KEY_UNEXTRACTABLE:
+        return "CKR_KEY_UNEXTRACTABLE";
+    case CKR_MECHANISM_INVALID:
+        return "CKR_MECHANISM_INVALID";
+    case CKR_MECHANISM_PARAM_INVALID:
+        return "CKR_MECHANISM_PARAM_INVALID";
     case CKR_OBJECT_HANDLE_INVALID:
         return "CKR_OBJECT_HANDLE_INVALID";
     case CKR_OPERATION_ACTIVE:
@@ -64,6 +88,12 @@
         return "CKR_OPERATION_NOT_INITIALIZED";
     case CKR_PIN_INCORRECT:
         return "CKR_PIN_INCORRECT";
+    case CKR_PIN_INVALID:
+        return "CKR_PIN_INVALID";
+    case CKR_PIN_LEN_RANGE:
+        return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_EXPIRED:
+        return "CKR_PIN_EXPIRED";
     case CKR_PIN_LOCKED:
         return "CKR_PIN_LOCKED";
     case CKR_SESSION_CLOSED:
